When a book fails to open, the notice offers only one way on: restoring a backup. Often the file itself is fine and merely out of reach, on an unplugged disk or held by another program. The user then has to find the book again through the menus, or restores an old backup for no reason. While no book is open, the notice should let the user try the same file again, with a hint on what to put right first. If it still fails, the notice should stay and give the current reason; if it can be opened, the notice closes and the book opens.

The notice is built once in the constructor of `TDBdamageForm`. It reads the active file from the main window's book and the reason from the program object, fills `lblError` and `lblAdvice`, and offers a single button, `btnRestore`. Nothing in it looks at the file again once the constructor is done, so its texts describe the moment of the failure for as long as the window stays open.

That suits a book with broken pages, but not a failure that passes. A book on a disk that is not plugged in, or a file another program is holding, is sound, and the right cure is to remove the obstacle and open the file again. The notice says nothing of this. Its advice speaks of restoring in both of its wordings, which pushes the user towards replacing a good book with an older copy.

I want a second button, `btnRetry`, and a line of text, `lblRetry`, that says what to put right before pressing it. Both can be locals of the constructor, because the layout and the parent keep them alive and only the click handler needs them afterwards. That also leaves the class declaration alone. I give them object names, as the other controls have, so that a test can find them with `findChild`.

The simplest handler would close the notice and call `OpenBook` on the main window, much as the restore button hands over to an action. The drawback is the case where the obstacle is still there: the user would lose the notice, and the restore button with it. So I ask `TVtBook::CheckBookFile` first. It is static, works on a connection of its own, writes nothing, and returns an empty string when the file opens as a book. The shell already words its result through `VtBookFailureText`, so the combination is an established one.

If the check returns a reason, the notice stays and is filled again from that reason. This matters because the reason can change between two attempts. A file that was missing may now be present but damaged, and then both the error text and the advice have to change. For this the choice of advice has to be callable twice, so I move it into `RestoreAdvice`, which takes the file name and the reason.

`RestoreAdvice` has to keep the present results. Today the long text about power cuts and hardware faults is the default, and it is replaced only when the file name is not empty and `VtBookDamaged` is false. The new condition is the exact complement: the long text is returned for an empty name or a damaged book, and the short one otherwise. Without a program object, file and reason both stay empty, so `lblError` remains empty and the long advice appears, as now.

The hint needs three wordings, because the remedies differ. A file that is not there calls for connecting the disk or putting the file back. A file that is there but does not count as damaged is probably not a book at all, so the hint is to put the right file in its place. For the rest, the hint names another program holding the file or a disk that cannot be read for the moment. `RetryHint` decides by `QFileInfo::isFile` first and by `VtBookDamaged` second.

A second attempt often fails for the same reason as the first, and then `lblError` would get the text it already has. The button would look dead. I therefore start the line in `lblRetry` with the time of the attempt and the statement that the file still cannot be opened, followed by the hint for the current state. After each change of text I call `adjustSize`, since the wrapped labels can need another height at the fixed width of 420. I do not centre the window again, because the user may have moved it.

Retrying should not be offered in every notice. The shell also registers `ShowDBdamageForm` as its notice for a damaged book, so it can probably appear while a book is open and a page has run into bad data. Opening that same book over itself helps nobody. `canRetry` is therefore true only with a file name and with `Opened()` false; otherwise both new controls are hidden and the notice offers what it offers today. The dereference of `main` in that condition is safe, because `file` can be non-empty only when `main` and its book exist.

The same state has to be tested again at the click. The notice is an ordinary window shown without blocking the program, so the user can open some book from the menu while it is still up. In that case I do not want a button on an old notice to replace the book in use. The handler says that a book is open now and points to the menu, and it leaves the book as it is and the notice up.

When the check passes, the order of the last steps matters. The notice stays on top of other windows, so it has to be gone before `OpenBook` runs, which may ask for the password. `close()` also schedules the deletion of the form, so the file name is copied to a local variable first and nothing belonging to the form is used afterwards. `OpenBook` on the main window is the same path the open command and the recent-books list take, so locks and passwords are treated as they are there.

One gap between the two steps is acceptable. `CheckBookFile` tells whether the file opens, while the real opening also runs `PRAGMA quick_check`, so a book with damaged pages can pass the first and fail the second. The main window then has to report it, and it most likely does so with its own message box worded by `VtBookFailureText`. Running that check a second time, on the window's thread, would cost more than it gains.

Take a start with `/media/usb/home.vtb` as the active file and the disk unplugged. Under the present lines the user gets the failure text, an advice to restore and the button “恢复”. With the new lines the hint about connecting the disk and the button “重试” are there as well. Pressing it at 10:15:30 with the disk still out gives a line starting “10:15:30 重试后仍然不能打开。” and the notice remains. With the disk plugged in and a sound book on it, `CheckBookFile` returns an empty string, the notice closes and `OpenBook` receives that path.

A test should build the notice for a missing file with no book open and expect `btnRetry` not to be hidden. One click with the file still missing should keep the notice and change the text of `lblRetry`. After a good book is copied to that path, another click should open it and `DBdamageForm()` should become null. I would also pin that both controls are hidden while a book is open, that a book opened after the notice appeared is not replaced by a click, and that the two advice texts are unchanged.

@@ -4,6 +4,10 @@
  * window's book and the raw reason from the program object, then lets VtBookFailureText word it,
  * with VtBookDamaged choosing between the damaged and the not-a-book wording. The shown form is
  * held in a global QPointer, which the next notice and the destructor both clear.
+ *
+ * While no book is open the notice also offers to try the same file again: a file that still fails
+ * leaves the notice up with the reason of the moment, one that opens as a book goes to the main
+ * window's OpenBook.
  */
 #include "DBdamageFrm.h"
 #include "VtTheme.h"
@@ -20,6 +24,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QTime>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,6 +32,26 @@
 QPointer<TDBdamageForm> g_dbDamageForm;
 
 const QString kReasonMark = QStringLiteral("错误原因：");
+
+// The advice to restore fits a damaged book, and a failure without a file to name; for another file
+// it is still the way to bring the book back.
+QString RestoreAdvice(const QString &fileName, const QString &reason)
+{
+    if (fileName.isEmpty() || VtBookDamaged(fileName, reason))
+        return QStringLiteral(
+            "您的账簿有可能因电脑掉电、死机、硬件故障等原因造成损坏，您可以尝试从备份文件恢复。");
+    return QStringLiteral("如果这是您的账簿，您可以尝试从备份文件恢复。");
+}
+
+// What the user may put right outside the program before the same file is tried again.
+QString RetryHint(const QString &fileName, const QString &reason)
+{
+    if (!QFileInfo(fileName).isFile())
+        return QStringLiteral("如果账簿所在的磁盘没有连接，或文件被移动过，请连接磁盘或放回文件后点“重试”。");
+    if (!VtBookDamaged(fileName, reason))
+        return QStringLiteral("如果此处放错了文件，请换回您的账簿文件后点“重试”。");
+    return QStringLiteral("如果文件正被其他程序占用，或磁盘暂时不能读取，请排除后点“重试”。");
+}
 
 } // namespace
 
@@ -87,34 +112,75 @@
     lblError->setTextInteractionFlags(Qt::TextSelectableByMouse);
     VtSetTextRole(lblError, QStringLiteral("error"));
 
-    lblAdvice = new QLabel(
-        QStringLiteral("您的账簿有可能因电脑掉电、死机、硬件故障等原因造成损坏，您可以尝试从备份文件恢复。"), this);
+    lblAdvice = new QLabel(this);
     lblAdvice->setObjectName(QStringLiteral("lblAdvice"));
     lblAdvice->setWordWrap(true);
+
+    auto *lblRetry = new QLabel(this);
+    lblRetry->setObjectName(QStringLiteral("lblRetry"));
+    lblRetry->setWordWrap(true);
 
     btnRestore = new QPushButton(QStringLiteral("恢复"), this);
     btnRestore->setObjectName(QStringLiteral("btnRestore"));
     connect(btnRestore, &QPushButton::clicked, this, &TDBdamageForm::btnRestoreClick);
 
+    auto *btnRetry = new QPushButton(QStringLiteral("重试"), this);
+    btnRetry->setObjectName(QStringLiteral("btnRetry"));
+
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
+    buttons->addWidget(btnRetry);
     buttons->addWidget(btnRestore);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(lblError);
     layout->addWidget(lblAdvice);
+    layout->addWidget(lblRetry);
     layout->addLayout(buttons);
     setFixedWidth(420);
 
+    const TVtMainForm *main = VtMainForm();
+    QString file;
+    QString reason;
     if (const TVtProgram *program = VtProgramObject()) {
-        const TVtMainForm *main = VtMainForm();
-        const QString file = main && main->Book() ? main->Book()->ActiveBookFile() : QString();
-        const QString reason = program->DBdamgeReason();
-        lblError->setText(file.isEmpty() ? reason : VtBookFailureText(file, reason));
-        // The advice to restore fits a damaged book; for another file it is
-        // still the way to bring the book back.
-        if (!file.isEmpty() && !VtBookDamaged(file, reason))
-            lblAdvice->setText(QStringLiteral("如果这是您的账簿，您可以尝试从备份文件恢复。"));
+        file = main && main->Book() ? main->Book()->ActiveBookFile() : QString();
+        reason = program->DBdamgeReason();
     }
+    lblError->setText(file.isEmpty() ? reason : VtBookFailureText(file, reason));
+    lblAdvice->setText(RestoreAdvice(file, reason));
+
+    // A book that is open is not opened over itself. A file name is only there with a main window
+    // and its book.
+    const bool canRetry = !file.isEmpty() && !main->Book()->Opened();
+    lblRetry->setHidden(!canRetry);
+    btnRetry->setHidden(!canRetry);
+    if (canRetry)
+        lblRetry->setText(RetryHint(file, reason));
+    connect(btnRetry, &QPushButton::clicked, this, [this, lblRetry, file] {
+        TVtMainForm *mainForm = VtMainForm();
+        if (!mainForm || !mainForm->Book())
+            return;
+        // The notice does not block the program: a book opened since is not replaced from here.
+        if (mainForm->Book()->Opened()) {
+            lblRetry->setText(QStringLiteral("现在已有账簿打开。如果要换用这个账簿，请从菜单中打开。"));
+            adjustSize();
+            return;
+        }
+        const QString nowReason = TVtBook::CheckBookFile(file);
+        if (nowReason.isEmpty()) {
+            // The notice stays on top, so it goes before OpenBook may ask for the password;
+            // nothing of the form is used after close().
+            const QString book = file;
+            close();
+            mainForm->OpenBook(book);
+            return;
+        }
+        lblError->setText(VtBookFailureText(file, nowReason));
+        lblAdvice->setText(RestoreAdvice(file, nowReason));
+        // The time shows that the file was tried again even where the reason is the same.
+        lblRetry->setText(QTime::currentTime().toString(QStringLiteral("hh:mm:ss"))
+                          + QStringLiteral(" 重试后仍然不能打开。") + RetryHint(file, nowReason));
+        adjustSize();
+    });
 
     // The height must follow the wrapped texts at the fixed width of 420 before the centring below
     // uses it.
